When the power fails shortly after an update, the user can be left without a working application. The installer swaps in the freshly unpacked bundle and deletes the previous one while the new files may still exist only in the kernel's cache. Please make the installation survive this: the new bundle's files and folders, as far as their modes let the process read them, should be flushed before the swap, and a flush that reports a real error should fail the installation with the old bundle still in place. The installer should also flush the moves before its own cleanup starts.

The installation ends its preparation by setting the staging directory to 0755 with `fchmod`, closing `staging_fd` and reporting `StagingReady`. After one last look at the stop token it goes on to the swap. Nothing between the mode change and the swap asks the kernel to write the unpacked files out, so their contents may still sit in memory when the bundle path starts to name them.

The destructor makes this dangerous. After a successful exchange the staging path names the old bundle, and `remove_tree(m_paths.staging)` deletes it. A file system may record renames and deletions in its journal earlier than the contents of new files. A power loss in that window can therefore leave a bundle path with empty or short files and no previous version to return to.

Take a bundle at `/opt/app` whose staging directory holds an executable of 40 MB. Under the present lines the exchange succeeds, `reached(InstallStep::Exchanged)` runs, success is returned and the old tree is removed, although perhaps none of the 40 MB has reached the disk. Under the new lines the executable and its folder are flushed first, then the paths are exchanged, then the changed parent directories are flushed, and the removal comes last.

The second example is a delayed write that fails. Suppose the kernel accepted the data but finds no space when it writes it out, so `fsync` returns -1 with `ENOSPC`. Today nobody asks, the swap goes ahead and the user has a damaged application. With the flush in place, `sync_tree` returns the system's error before the swap, `run` passes it on, and the old bundle has not been touched. That fits the documented failures, which already include the system's error text for a failed file-system operation.

On Linux `syncfs` on the staging descriptor would be shorter, and `sync` shorter still. Both cover everything else on the file system as well, so an update would wait for unrelated writes, and an error in some other program's file could fail it. They also differ between platforms, while `fsync` on each file and directory exists on both systems this code supports and reports errors for our own files. I accept the cost of one call per entry. The existing install benchmark is the place to measure it.

The walk needs the names in a directory, and `remove_tree_at` already has that loop: duplicate the descriptor, open a listing on it, collect the names, close it. I move the loop into `child_names` and let both walks use it. Removal keeps its behaviour: when the listing cannot be opened it returns early, as it does now. Like the present loop, `child_names` does not tell a `readdir` error from the end of the directory.

One detail changes in the shared helper. A duplicated descriptor shares its read position with the original. `remove_tree_at` always opens the directory freshly, so this never mattered there, but the flush receives the staging descriptor that unpacking has already used. I call `rewinddir` so that the listing starts at the first entry whatever happened before. For a fresh descriptor this has no effect.

Symbolic links need care because a bundle may contain them, even dangling ones. `sync_tree` opens each entry with `O_NOFOLLOW`, so a link fails with `ELOOP` and is passed over. That loses nothing, because the link is part of its directory, and the directory itself is flushed after its children. `O_NONBLOCK` keeps the open from waiting should something unusual lie in the tree.

Unpacking keeps the read, write and execute bits of each entry, so an archive may hold a file that its owner cannot read. Opening such a file gives `EACCES`, and an archive that installs today must not start to fail for that reason. I pass over these entries too. I could widen their modes for a moment and restore them, but then an interruption or a failed restore would leave wrong modes, which is a poor trade for such a rare file.

Not every file system supports a flush. `EINVAL`, `ENOTSUP` and `ENOSYS` from `fsync` say that the operation is unavailable, not that data was lost, so `sync_descriptor` treats them as success. Other errors count as failures, apart from `EINTR`, which `retry_eintr` handles. On macOS `fsync` stops at the drive's own cache, and `F_FULLFSYNC` empties that cache for all earlier writes at once. One such request after the whole walk is enough, and doing it per file would be needlessly slow.

Flushing may take a noticeable time on a slow disk, so the walk looks at the stop token before each entry and fails with the same kind and text as the check before the swap. Nothing has been swapped at that point, so stopping is harmless. After the swap there is no such check, because a move that has begun is finished.

The renames need their own flush, because a rename changes entries in the parent directories and not in the bundle. `sync_swap` flushes the bundle's parent and, when it is a different directory, the working base. It runs after the exchange, after the second of the two renames, after a successful rename back and after the administrator command. These calls are best effort, as `touch` is: the bundle is already in place, and reporting an error then would mislead the caller. The administrator command deletes the old copy itself, so in that case the flush of the moves can only follow its deletion, but the new contents were flushed before the command started.

Recovery matters for the same reason. When the parked bundle is moved to a place under its previous-version name, the backup directory is deleted soon afterwards, and the failure message names the new place. Flushing `place.parent_path()` makes that name durable first. If no candidate works, `place` is the parked path, so the same call flushes the backup directory, and the working base that holds it is flushed as well.

Tests cannot cut the power, but they can pin down what surrounds the flush. An archive with nested folders, a dangling link and a file of mode 0000 should still install, and the modes should be unchanged afterwards. A stop requested when `Unpacked` is reported should give "the installation was stopped" with the old bundle intact. The two-move path and recovery should return the same results as before. A file system that fails `fsync` with `EIO` would show that the swap never starts, if the FUSE fixture can be taught to do that.

@@ -4,6 +4,8 @@
  * keep-backup flag between them. The move tries an atomic exchange, then two renames, and turns to
  * the administrator command when permission is denied. Failed moves end in one recovery step that
  * looks for a parked old bundle. Cleanup sits in the destructor, so every early return gets it.
+ * The unpacked files are flushed to disk before the move and the renames right after it, so that a
+ * power loss does not find the old bundle deleted and the new one only half written.
  */
 #include "update/install/install.hpp"
 
@@ -47,6 +49,31 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The names in an open directory, without "." and "..". They are collected before the caller acts on
+// any of them, because removing entries during a readdir walk can disturb what it returns.
+Result<std::vector<std::string>> child_names(int dir_fd)
+{
+    // fdopendir takes over the descriptor and closedir closes it, so the walk gets a duplicate and
+    // the original stays usable for the caller.
+    int walk_fd = ::dup(dir_fd);
+    if (walk_fd < 0) return fail_errno();
+    DIR* listing = ::fdopendir(walk_fd);
+    if (!listing) {
+        const int error = errno;
+        ::close(walk_fd);
+        return fail_errno(error);
+    }
+    // A duplicate shares its read position with the original, which may have been read before.
+    ::rewinddir(listing);
+    std::vector<std::string> names;
+    while (dirent* d = ::readdir(listing)) {
+        std::string_view n = d->d_name;
+        if (n != "." && n != "..") names.emplace_back(n);
+    }
+    ::closedir(listing);
+    return names;
+}
+
 // Removes a directory tree without following any symbolic link in it. Directories are made writable
 // first, so that read-only folders of a bundle do not stop the removal. Best effort.
 void remove_tree_at(int parent_fd, const char* name)
@@ -59,24 +86,9 @@
         return;
     }
     ::fchmod(dir.get(), 0700);
-    // fdopendir takes over the descriptor and closedir closes it, so the walk gets a duplicate and
-    // the original stays usable for the unlinkat calls below.
-    int walk_fd = ::dup(dir.get());
-    if (walk_fd < 0) return;
-    DIR* listing = ::fdopendir(walk_fd);
-    if (!listing) {
-        ::close(walk_fd);
-        return;
-    }
-    // Names are collected before anything is deleted, because removing entries during a readdir
-    // walk can disturb what it returns.
-    std::vector<std::string> children;
-    while (dirent* d = ::readdir(listing)) {
-        std::string_view n = d->d_name;
-        if (n != "." && n != "..") children.emplace_back(n);
-    }
-    ::closedir(listing);
-    for (const auto& child : children) {
+    const auto children = child_names(dir.get());
+    if (!children) return;
+    for (const auto& child : *children) {
         // With flag 0 unlinkat removes files and links but refuses directories, so a failure leads
         // to the recursive call.
         if (::unlinkat(dir.get(), child.c_str(), 0) != 0) remove_tree_at(dir.get(), child.c_str());
@@ -93,6 +105,61 @@
     UniqueFd parent_fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent_fd) return;
     remove_tree_at(parent_fd.get(), path.filename().c_str());
+}
+
+// Writes what the open file or directory holds out of the kernel's cache.
+Status sync_descriptor(int fd)
+{
+    if (retry_eintr([fd] { return ::fsync(fd); }) == 0) return {};
+    // These errors mean that the file system offers no flush here, not that data was lost, so they do
+    // not stand in the way of an installation.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return fail_errno();
+}
+
+// On macOS fsync stops at the drive's own cache. This request empties that cache for everything
+// written before it, so one call after many fsyncs is enough. Best effort: some volumes refuse it.
+void drain_drive_cache([[maybe_unused]] int fd)
+{
+#if defined(__APPLE__)
+    (void)::fcntl(fd, F_FULLFSYNC);
+#endif
+}
+
+// Flushes the files and directories below an open directory, and then the directory itself. No
+// symbolic link is followed. A stop request is noticed between entries.
+Status sync_tree(int dir_fd, const StopToken& stop)
+{
+    const auto children = ORVANE_TRY(child_names(dir_fd));
+    for (const auto& child : children) {
+        if (stop.stop_requested()) return fail(ErrorKind::Stopped, "the installation was stopped");
+        UniqueFd entry(::openat(dir_fd, child.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!entry) {
+            // ELOOP is a symbolic link, which is flushed with the directory that holds it. EACCES is
+            // an entry whose own mode keeps us from reading it; the archive may hold such entries,
+            // and they are no reason to refuse the update.
+            if (errno == ELOOP || errno == EACCES) continue;
+            return fail_errno();
+        }
+        struct stat st{};
+        if (::fstat(entry.get(), &st) != 0) return fail_errno();
+        if (S_ISDIR(st.st_mode)) {
+            if (auto synced = sync_tree(entry.get(), stop); !synced) return synced;
+        } else {
+            if (auto synced = sync_descriptor(entry.get()); !synced) return synced;
+        }
+    }
+    return sync_descriptor(dir_fd);
+}
+
+// Flushes the entries of one directory after a rename into or out of it. The result is dropped
+// because the rename has already happened, and a failed flush does not undo it.
+void sync_directory(const fs::path& path)
+{
+    UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return;
+    (void)sync_descriptor(dir.get());
+    drain_drive_cache(dir.get());
 }
 
 // Follows links, so a temporary directory reached through a symbolic link reports the device where
@@ -160,7 +227,8 @@
     ~Installation()
     {
         // Step 11: both temporary directories go on every way out, unless the backup holds the
-        // previous bundle because no better place could take it.
+        // previous bundle because no better place could take it. The moves have been flushed by
+        // then, so the old files do not disappear ahead of the renames that replaced them.
         remove_tree(m_paths.staging);
         if (!m_keep_backup) remove_tree(m_paths.backup);
     }
@@ -221,6 +289,11 @@
         // The staging directory itself becomes the bundle, so the private 0700 mode from mkdtemp
         // has to be opened for other users to enter it.
         if (::fchmod(staging_fd.get(), 0755) != 0) return fail_errno();
+        // Flushed while the old bundle is still in place: a write that fails only now, such as one on
+        // a full disk, ends the installation before anything is swapped. It comes after the mode
+        // change so that the new mode is flushed too.
+        if (auto synced = sync_tree(staging_fd.get(), m_options.stop); !synced) return synced;
+        drain_drive_cache(staging_fd.get());
         staging_fd.reset();
         reached(InstallStep::StagingReady);
         // The last point at which stopping leaves nothing behind; from the swap on, the move is finished.
@@ -237,6 +310,15 @@
     // there, so its presence tells recovery that the bundle was parked.
     fs::path parked() const { return m_paths.backup / "current_app"; }
 
+    // Flushes the directories whose entries the moves change: the one that holds the bundle and the
+    // one that holds the temporary directories, which may be the same.
+    void sync_swap() const
+    {
+        const fs::path parent = m_paths.bundle.parent_path();
+        sync_directory(parent);
+        if (m_paths.working_base != parent) sync_directory(m_paths.working_base);
+    }
+
     void reached(InstallStep step)
     {
         if (m_options.after_step) m_options.after_step(step, m_paths);
@@ -246,6 +328,7 @@
     {
         auto exchanged = exchange_paths(m_paths.staging, m_paths.bundle);
         if (exchanged) {
+            sync_swap();
             reached(InstallStep::Exchanged);
             return {};
         }
@@ -264,10 +347,12 @@
             // Saved before the rename back, which may overwrite errno. If that rename succeeds
             // nothing stays parked, and the saved error is what the caller sees.
             Error error = os_error(errno);
-            ::rename(parked().c_str(), m_paths.bundle.c_str());
+            if (::rename(parked().c_str(), m_paths.bundle.c_str()) == 0) sync_swap();
             if (error.kind == ErrorKind::PermissionDenied) return privileged_move();
             return recover_or(std::move(error));
         }
+        // Not flushed between the two renames, which would only lengthen the time without a bundle.
+        sync_swap();
         reached(InstallStep::MovedIntoPlace);
         return {};
     }
@@ -281,6 +366,9 @@
                 compose_privileged_command(m_options.runner->swap_invocation(), m_paths.staging.string(),
                                            m_paths.bundle.string(), parked().string());
             if (m_options.runner->run_as_administrator(command)) {
+                // The command has already removed the old bundle itself; the new one's contents were
+                // flushed before it started, so what is left to flush is the move.
+                sync_swap();
                 reached(InstallStep::PrivilegedMoveApproved);
                 return {};
             }
@@ -313,7 +401,11 @@
             // parked bundle.
             m_keep_backup = true;
             place = parked();
-        }
+            sync_directory(m_paths.working_base);
+        }
+        // The message below names this place, so its entry is flushed before the cleanup runs. For a
+        // bundle that stays parked this is the backup directory.
+        sync_directory(place.parent_path());
         return fail(ErrorKind::Io, "failed to install the update and to restore the previous app, which was left at " +
                                        place.string());
     }
